When a repaint changes the form, the paint-only test reports just that a comparison was false. The snapshot covers the texts, visibility and colours of many controls, plus the picture and the shared records, so the reader has to work out alone which of them moved. The language-switch test labels its redraw counts with a bare command number, which means little in a log. The failure text of both checks should speak for itself: name the control or record that changed with its old and new value, and name the language. What is checked must stay as strict as it is.

The comparison in the repaint test is `EXPECT_TRUE(Snapshot(user, state) == before)`. GoogleTest sees only a bool there, so a failure prints the expression, `Actual: false` and `Expected: true`. The snapshot behind that bool holds two text lists, a visibility list, a colour list, the picture key, two masks and a double. None of these values reaches the log, although the test had all of them in hand when it failed.

A second cause lies in `FormSnapshot` itself. Its per-control lists are filled in the order of the template rows, and controls that the dialog lacks are skipped, but the snapshot never records which control an entry belongs to. Even a printout of the lists would give positions, not names. Each template row carries a `name` such as IDC_SPEED, so I store that name in a `controls` list next to the other entries, inside the same loop and after the same skip. The lists therefore stay aligned.

The obvious alternative is a `PrintTo` for `FormSnapshot` combined with `EXPECT_EQ`, which is the pattern `PaintedForm` uses for its name. That suits a small value, but here it would print the whole form twice, and the reader would still have to search two long dumps for one changed entry. A function that takes both snapshots and returns only the parts that differ gives the answer directly, so I add `Differences` and stream its result into the expectation.

The pass or fail decision stays with the defaulted `operator==`. `Differences` only supplies the message, so a gap in the description cannot turn a failure into a pass. This matters because the description compares printed text: two colours that differ by less than their eight-bit hex form shows would print alike, and a NaN in `verticalMechanism` would read the same on both sides. In those rare cases the test still fails and the message is merely shorter. I print the double with 17 significant digits so that rounding does not hide a real change.

Here is an example. Suppose a paint changed the text shown in IDC_SPEED from 100 to 200 and left its member text alone. With the present line the log says that the comparison is false and nothing more. With the new text it also says `IDC_SPEED shown text: "100" -> "200"`. Because the member text and the shown text are compared separately, the absence of a member line tells the reader that only the widget changed, which is the distinction the snapshot keeps the two lists apart for.

The records need a readable form as well. If a paint cleared the mechanism bit of a complete mask, the value would go from 8191 to 8189. In decimal that hides which bit moved, so I print both masks in hexadecimal and the line reads `ready mask: "0x1fff" -> "0x1ffd"`. The picture is reported by its cache key. The key says nothing about the image, but a changed key shows that the pixmap was replaced, and that is all the snapshot claims to detect.

There is one edge case in comparing by position. If the two snapshots found different controls, the entries at one index would belong to different widgets and the lists could have different lengths. `Differences` checks the two `controls` lists first, and when they differ it returns just those two lists, so it neither indexes past an end nor blames the wrong control. Adding `controls` to the struct also makes it part of the equality, which can only make the check stricter. On a form whose controls stay put, the names are the same before and after.

The language test has the same weakness on a smaller scale. Its three `EXPECT_LE` checks stream `command`, which prints 32792 for English and 32798 for Japanese, and a reader would have to look those ids up. I choose the word from the command once, just before the checks, and stream it in place of the number. A failing check for the first id then ends in `switching to English`. The limits of one redraw per counter stay as they are.

The second snapshot now needs a name, because it is used both in the comparison and in the message. I take it right after the two repaints, at the point where the present expression takes it, and the redraw counters are still read afterwards. The order of the measurement is therefore the same, and no extra call to the dialog slips in between.

I see no need for a separate test of `Differences`. It runs only when a comparison fails or when someone asks for the message, and its result never decides an outcome. The things worth pinning down are already pinned: the snapshots must be equal, the counters must be unchanged, and each language switch may redraw at most once. The text only has to be right when one of those breaks, and a temporary change to a control between the two snapshots is enough to look at it.

@@ -176,9 +176,11 @@
         // reading.
         QCoreApplication::processEvents();
         const RedrawCounts switched = Since(before, TorvexDlgTestAccess::Redraws(*user.dialog));
-        EXPECT_LE(switched.speedGraphDraws, 1) << command;
-        EXPECT_LE(switched.torqueGraphDraws, 1) << command;
-        EXPECT_LE(switched.labelPasses, 1) << command;
+        const char* const action =
+            command == IDM_LANG_ENGLISH ? "switching to English" : "switching to Japanese";
+        EXPECT_LE(switched.speedGraphDraws, 1) << action;
+        EXPECT_LE(switched.torqueGraphDraws, 1) << action;
+        EXPECT_LE(switched.labelPasses, 1) << action;
         // The next command must again start from an exposed window, whatever the switch did to it.
         user.dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(user.dialog.get()));
@@ -188,6 +190,8 @@
 // Everything of the form that painting could change: members, shown texts, visibility, the
 // shown mechanism picture, colours and the shared records.
 struct FormSnapshot {
+    // The names of the controls that the lists below describe, in the same order.
+    QStringList controls;
     // The dialog's member texts and the widgets' own texts are kept apart, so a paint that changed
     // only one side is still noticed.
     QStringList members;
@@ -210,6 +214,7 @@
         QWidget* control = user.dialog->Control(row.id);
         if (!control)
             continue;
+        snapshot.controls << QString::fromUtf8(row.name);
         snapshot.members << user.dialog->Text(row.id);
         snapshot.shown << ShownText(control);
         // isHidden reports the control's own hidden state, whereas isVisible would also depend on
@@ -223,6 +228,41 @@
     snapshot.verdictFlags = state.sizing.verdictFlags;
     snapshot.verticalMechanism = state.sizing.profile.verticalMechanism;
     return snapshot;
+}
+
+// The message of a failed comparison: one line for each part that reads differently in the two
+// snapshots, with its value before and after.
+QString Differences(const FormSnapshot& before, const FormSnapshot& after) {
+    // Entries are matched by position, which is right only while both snapshots hold the same
+    // controls.
+    if (before.controls != after.controls)
+        return u"controls: %1 -> %2"_s.arg(before.controls.join(u", "_s),
+                                           after.controls.join(u", "_s));
+
+    QStringList lines;
+    const auto compare = [&lines](const QString& part, const QString& was, const QString& now) {
+        if (was != now)
+            lines << u"%1: \"%2\" -> \"%3\""_s.arg(part, was, now);
+    };
+    const auto visibility = [](bool visible) { return visible ? u"visible"_s : u"hidden"_s; };
+    const auto hex = [](unsigned bits) { return u"0x%1"_s.arg(bits, 0, 16); };
+
+    for (qsizetype i = 0; i < before.controls.size(); ++i) {
+        const QString& control = before.controls[i];
+        compare(control + u" member text"_s, before.members[i], after.members[i]);
+        compare(control + u" shown text"_s, before.shown[i], after.shown[i]);
+        compare(control + u" visibility"_s, visibility(before.visible[i]),
+                visibility(after.visible[i]));
+        compare(control + u" text colour"_s, before.colours[i].name(QColor::HexArgb),
+                after.colours[i].name(QColor::HexArgb));
+    }
+    compare(u"mechanism picture key"_s, QString::number(before.picture),
+            QString::number(after.picture));
+    compare(u"ready mask"_s, hex(before.readyMask), hex(after.readyMask));
+    compare(u"verdict flags"_s, hex(before.verdictFlags), hex(after.verdictFlags));
+    compare(u"vertical mechanism"_s, QString::number(before.verticalMechanism, 'g', 17),
+            QString::number(after.verticalMechanism, 'g', 17));
+    return lines.join(u"\n"_s);
 }
 
 struct PaintedForm {
@@ -272,7 +312,8 @@
     // comparison.
     for (int paint = 0; paint < 2; ++paint)
         user.dialog->repaint();
-    EXPECT_TRUE(Snapshot(user, state) == before);
+    const FormSnapshot after = Snapshot(user, state);
+    EXPECT_TRUE(after == before) << Differences(before, after).toStdString();
     EXPECT_EQ(TorvexDlgTestAccess::Redraws(*user.dialog), counts);
 }
 
